Up and Down in the command bar lose work and waste key presses. If the operator recalls an earlier line, changes it and presses Up again, the changed text is gone and no key brings it back. After a command that was refused or not sent, the line is still in the field, and the first Up only shows that same line again.

A recalled line that has been changed should come back with Down like any other line being typed. Up should go straight to a different earlier line. Clearing a recalled line must not discard an unfinished line that is waiting.

The history is a list with a cursor, and the cursor standing at history_.size() means the line being typed. walk_history saves the field's text into draft_ only when the cursor is at that end position. Once the cursor is on an entry, the function assumes that the field still holds that entry, and it overwrites the field without looking at it.

That assumption fails as soon as the operator changes a recalled line, which is probably one of the main reasons to recall it at all. The comment above the function even says that edits to a recalled entry are not kept when walking on. The same loss hits someone who recalls a line, deletes it and types something unrelated, because the cursor still stands on the entry and the new text is never saved.

Take a history of "3>all" and "layout 9", with the cursor at 2 and "loc" in the field. Up saves "loc" as the draft and shows "layout 9" with the cursor at 1. The operator changes it to "layout 4" and presses Up. Today the target is 0 and the cursor is not at 2, so nothing is saved and the field becomes "3>all". Two presses of Down then give "layout 9" and "loc", and "layout 4" is lost.

The second problem comes from remember, which puts the cursor past the end after each line that reaches the runner. Only the Done branch in submit clears the field, so after the other outcomes the field holds exactly the text of the last entry. Suppose "layout 9" was just refused in the same history. Up moves from 2 to 1 and sets the field to "layout 9" again. The only visible effect is that describe_typed may replace the explanation of the refusal with a hint.

For the first problem I want to apply the file's own definition consistently: a recalled line that has been changed is a line being typed, so it belongs at the end position. When a walk starts, I compare the field with the entry under the cursor. If they differ, the field's text becomes the draft and the cursor goes to the end before the step is taken. In the example, Up now saves "layout 4", shows the stored "layout 9", and a single Down restores "layout 4".

I considered moving the cursor from the textEdited signal instead. That signal does not fire for setText, so a name put into the field by the completer would need its own handling, and so would any code that fills the field directly. Comparing the text at the moment of the walk covers all of those in one place. It also treats a line that was changed and then changed back as an untouched entry, which is right.

Another possibility is to keep the cursor where it is and only save the draft. Up would then continue to the entry before the recalled one, but a line changed far back in the history would need a long run of Down presses to reach again. Going to the end makes the way back one press, and it keeps the meaning of the cursor simple. The price is that Up after a change starts again from the newest entry.

Keeping a changed copy for every entry, as some shells do, would need storage beside history_, and the bar has only the single draft_ string. Rewriting the entries themselves is no substitute, because history_ is meant to hold lines that were run. So one unfinished line is kept, and the newest one wins: in the example, "layout 4" takes the place of "loc". That seems the better choice, since it is the text the operator sees when pressing the key.

Clearing needs separate care. If "loc" is waiting as the draft and the operator recalls "layout 9" and empties the field, a plain comparison would save the empty text over "loc". Today Down brings "loc" back in that situation, and that has to stay. A blank field therefore leaves both the draft and the cursor alone while a non-blank draft exists. When the draft is blank too, there is nothing to protect, so the cursor goes to the end and Up offers the newest entry again.

For the wasted press, the search for the next position passes over an entry whose text equals what the field holds. With "layout 9" refused and still in the field, position 1 is equal and is passed over, and position 0 gives "3>all". If the refused line is the only entry, the search runs off the beginning and walk_history returns before touching the field, so the refusal stays readable. I prefer this to having remember leave the cursor on the last entry, because then text that replaces the refused line would no longer start from a plain end position.

The end position itself is always accepted as a stop, even if the draft equals the field. From "3>all" in that same example, Down shows "layout 9" and the next Down reaches the end, where the draft is also "layout 9". That press changes no text, but it restores the state in which the cursor means the line being typed. Refusing the end would leave the cursor on an entry for no benefit.

Down on a changed recalled line now leaves the field as it is, since the text has become the line at the end and nothing lies beyond it. Today the same press replaces it with the next entry or the older draft. This is a visible difference, but it follows from treating the text as the line being typed, and it does not throw away what is in the field. The key is still swallowed by the event filter in that case.

Some comments have to follow. The one in remember promises that the next Up brings back the line just run, which is true only when the field no longer holds that line. The one in the event filter explains a swallowed key by the history having no further entry, and now there can be an entry that equals the field. The two decisions fit in small local functions that take the list and the strings as arguments, so the class declaration stays as it is and whoever creates the bar is unaffected.

Tests should pin the "layout 4" sequence, including the single Down that restores it. They should also cover the refused line with an older entry and with none, checking in the second case that the message survives Up. A third group should clear a recalled line, once with "loc" waiting and once with an empty draft. Plain walking through untouched entries, with the half-typed line coming back at the end, needs a check as well, because that part must behave as it does now.

@@ -3,7 +3,8 @@
  * outcome in a coloured label under the field. Each edit is parsed for a hint without running
  * anything; only submit calls the runner. The names given to set_names feed the parser, the hints
  * and the completion list alike. History is a list with a cursor, and the cursor standing one past
- * the last entry means the line being typed.
+ * the last entry means the line being typed. A recalled entry that the operator changes counts as
+ * the line being typed from then on; the entry itself stays as it was run.
  */
 #include "keys/command_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "command_bar/bar_parser.h"
 
@@ -25,6 +27,38 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `shown`, the field's text, is the line being typed and so has to be kept as the draft
+// before a walk replaces it. `at` is the cursor, `draft` the line kept so far.
+bool becomes_draft(const QStringList& history, qsizetype at, const QString& shown,
+                   const QString& draft) {
+    if (at == history.size()) {
+        return true;
+    }
+    if (shown == history.at(at)) {
+        return false;  // recalled and untouched: the history has it already
+    }
+    // The recalled entry was changed. Text is worth keeping, but a field that was merely cleared
+    // must not push out an unfinished line that still waits at the end.
+    return !shown.trimmed().isEmpty() || draft.trimmed().isEmpty();
+}
+
+// Where a walk from `from` in the direction of `step` (-1 or +1) stops: at the first entry that
+// differs from `shown`, or at the end, one past the last entry. Nothing when the walk leaves the
+// history first.
+//
+// Neighbouring entries always differ, since a line run twice in a row is stored once. An equal
+// entry is therefore met only on the way up from the end, when the field holds the line that was
+// run last; stopping there would look as if the key did nothing.
+std::optional<qsizetype> next_stop(const QStringList& history, qsizetype from, int step,
+                                   const QString& shown) {
+    for (qsizetype at = from + step; at >= 0 && at <= history.size(); at += step) {
+        if (at == history.size() || history.at(at) != shown) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 const char* colour_of(CommandBar::Message kind) {
@@ -145,8 +179,8 @@
         return;
     }
     // The line is remembered before it runs, so one that is refused by the runner or not sent can
-    // also be recalled with Up. Lines that fail to parse return earlier and never enter the
-    // history.
+    // also be recalled later, once the field holds something else. Lines that fail to parse return
+    // earlier and never enter the history.
     remember(line);
     // An empty runner is answered with a refusal, because calling an empty std::function throws.
     const BarOutcome outcome = runner_ ? runner_(*parsed.command)
@@ -154,7 +188,8 @@
     switch (outcome.result) {
         case BarOutcome::Result::Done:
             show_message(Message::Done, from_utf8(outcome.message));
-            // Ready for the next command; Up brings this one back.
+            // Ready for the next command; Up brings this one back. The other outcomes leave the
+            // line in the field to be corrected, and Up then goes to the entry before it.
             field_->clear();
             break;
         case BarOutcome::Result::NotSent:
@@ -193,26 +228,35 @@
             history_.removeFirst();
         }
     }
-    // Puts the cursor past the end whether or not the line was added, so the next Up brings back
-    // the line just run.
+    // Puts the cursor past the end whether or not the line was added. From there the next Up
+    // brings back the line just run, or the entry before it while the field still holds that line.
     history_at_ = history_.size();
     draft_.clear();
 }
 
-// Moves the cursor by step and shows the entry there; a step beyond either end changes nothing.
+// Moves the cursor in the direction of step (-1 or +1) and shows the line there; a walk beyond
+// either end leaves the field and the message as they are.
+//
 // With two entries and "lock" half typed, the cursor is 2: Up saves "lock" as the draft and shows
-// entry 1, and Down returns to 2 and restores "lock". Edits made to a recalled entry are not kept
-// when walking on.
+// entry 1, and Down returns to 2 and restores "lock".
+//
+// With entry 1 being "layout 9", recalled and then changed to "layout 4", the changed text is the
+// line being typed: Up saves "layout 4" as the draft and shows "layout 9" again, and Down restores
+// "layout 4". There is one draft, so the changed text takes the place of an older one.
 void CommandBar::walk_history(int step) {
-    const qsizetype to = history_at_ + step;
-    if (to < 0 || to > history_.size()) {
+    const QString shown = field_->text();
+    // The text is compared here, not tracked through textEdited, because a name chosen from the
+    // completion list changes the field without that signal.
+    if (becomes_draft(history_, history_at_, shown, draft_)) {
+        draft_ = shown;  // comes back at the end
+        history_at_ = history_.size();
+    }
+    const std::optional<qsizetype> to = next_stop(history_, history_at_, step, shown);
+    if (!to) {
         return;
     }
-    if (history_at_ == history_.size()) {
-        draft_ = field_->text();  // what was being typed comes back at the end
-    }
-    history_at_ = to;
-    field_->setText(to == history_.size() ? draft_ : history_.at(to));
+    history_at_ = *to;
+    field_->setText(*to == history_.size() ? draft_ : history_.at(*to));
     // setText does not emit textEdited, so the hint for the recalled line has to be asked for
     // here.
     describe_typed();
@@ -235,8 +279,8 @@
             return true;
         case Qt::Key_Up:
             walk_history(-1);
-            // Returning true swallows the key even when the history has no further entry, so it
-            // never reaches the field.
+            // Returning true swallows the key even when the history has no other line to show, so
+            // it never reaches the field.
             return true;
         case Qt::Key_Down:
             walk_history(+1);
